The localisation tests say little about malformed or unusable input. They don't pin down what happens to half-written placeholders, near-miss source texts, several kinds of unusable translation file, or system locale entries that name no language. They also don't show that switching from a working language to one whose file is missing or broken gets rid of the old language's texts, or that start-up survives a failing locale service. Please cover these cases with the results the program gives today, so that a regression can't leave users with mixed languages or a failed start.

The localisation code takes input from several places it does not control: source texts with placeholders, translation files, the system's locale list and a language code passed in by the caller. The tests touch each of these, but the rows near the end of each table are mostly well-formed input plus one or two simple failures. I want the awkward forms pinned down as well, because a later rewrite of a parser or a search loop would most easily change those.

The most important gap is in switching languages. The present check with `setLanguage("klingon")` looks at `currentLanguage()` and at the saved code, both of which must be `"en"`, but it does not ask what `tr` returns afterwards. A loader that changed the code and kept the previous table would pass those two checks, and the user would see German texts under an English setting. `loadLanguage` is documented as replacing the table by the resolved language's, so the expected result is clear.

To make a leftover table visible, a test has to start from a language that really has a translation. The new test therefore loads `"fr"` first and asserts that `tr("Update")` gives "Mettre à jour". Only then does it load the unusable language and expect plain "Update". Without the first assertion, an empty table from the beginning would satisfy the last one and the test would prove nothing.

I use five codes for this. `"es"` has no file, `"ru"` has a file that cannot be parsed, and `"pt"` gets a file that is valid JSON but holds a list. `"klingon"` and the empty string are not supported and resolve to `"en"`. In each row the completion callback must run, the placeholder in "Hello {who}" must still be filled, and `store.writes` must stay 0, since loading is separate from saving.

For `"ru"` the difference is easy to state. Suppose a future loader returned early when parsing fails and left the table alone. The existing "klingon" check would not notice, because it never loads a broken file. The new row would get "Mettre à jour" where it expects "Update" and would fail with the name "broken file".

Saving deserves its own check. `setLanguage` loads the language and then saves the current one, so choosing `"ru"` with a broken file should still store `"ru"`. That is sensible behaviour: the user's choice is valid and only the shipped file is bad. I add this after the "klingon" lines, together with an empty code, which must end up as `"en"` in the store and not as an empty value.

Start-up has a related risk. `FakeLocales` can throw from `preferredLocales`, and an exception that escaped during `initLocalisation` would stop the program before any screen appears. The new start-up test sets `fails` and expects localisation to be ready in English. It then starts again with `"de"` saved and the service still failing, and expects German, because a saved choice does not depend on the system's list.

For `substitutePlaceholders` the contract is that every "{name}" is replaced by its value, one entry after another. Anything that is not exactly the name between both braces is therefore ordinary text. "{v is ready", "v} is ready", "{V}" and "{ v }" must all come back unchanged when the only entry is v=2. With "{{v}}" the inner "{v}" is found and becomes "2", so the result is "{2}". This row matters because someone might later treat doubled braces as an escape, as some formatting libraries do, and that would silently change existing texts.

Three more placeholder rows concern the values and the text itself. An empty value removes the placeholder, so "[{v}]" becomes "[]". When the same name is given twice, the first entry wins, because the second pass no longer finds "{v}". An empty text stays empty.

In `translateWith` the lookup is by exact text. "update" and "Update " differ from the key "Update" by case and by a trailing space, so both are shown as they are. A bare "42" gives the number form "{n}", for which the French table has no entry, so it also stays. "Version {v}" without values is still found and gives "Version {v} disponible" with the placeholder visible. That looks odd on a screen, but it is what the contract says, and it shows a forgotten value at once.

The parser rows follow the rule that a text which is not JSON, or whose top level is not an object, gives an empty table. The existing rows include invalid JSON and a byte that is not UTF-8. I add spaces only, a top-level null and number, extra content after a complete object, a comma after the last member, and single quotes. The last three are typical mistakes when a translation file is edited by hand. A lenient parser might accept them and so hide a bad file until another tool rejects it.

For system locales the interesting entries are those that yield no usable language. An empty string and "-US" have no language part, and "C.UTF-8" is a common setting on Unix systems that names no language. Each must be passed over so that the next entry decides. The row `{"kok-IN", "hi-IN"}` guards against shortening a code to two letters: Konkani would become "ko" and the user would get Korean, whereas taking the whole language part gives "kok", which is unsupported, and then "hi". I also add an upper-case deprecated code, and English before German, since a preferred "en" is a real match and not a sign to keep looking.

I considered one table-driven test for malformed input across all functions, but the functions take different arguments, and the existing tables already report the row name on failure. Adding rows there keeps each case beside the comment that explains its rule. Only the behaviour that needs the process-wide state gets new tests, and those reuse `init`, and call `SetUp` again to start afresh.

I leave out inputs whose result the documented contract does not settle, such as negative numbers, duplicate JSON keys or a byte-order mark at the start of a file. Tests for those would fix whatever the current parser happens to do. The expectations I do add come from the declared behaviour and from checks already present. The implementation should satisfy them unchanged, but this still has to be confirmed by running the suite.

@@ -56,6 +56,15 @@
         {"an earlier entry does not see later insertions", "{a}", {{"b", "B"}, {"a", "{b}"}}, "{b}"},
         {"inserted text is not searched again", "{a}", {{"a", "{a}{a}"}}, "{a}{a}"},
         {"no values", "{v}", {}, "{v}"},
+        // Only the exact name between both braces is a placeholder; anything else is ordinary text.
+        {"unclosed placeholder stays", "{v is ready", {{"v", "2"}}, "{v is ready"},
+        {"unopened placeholder stays", "v} is ready", {{"v", "2"}}, "v} is ready"},
+        {"name in another case stays", "{V}", {{"v", "2"}}, "{V}"},
+        {"spaces inside the braces stay", "{ v }", {{"v", "2"}}, "{ v }"},
+        {"doubled braces are no escape", "{{v}}", {{"v", "2"}}, "{2}"},
+        {"empty value removes the placeholder", "[{v}]", {{"v", ""}}, "[]"},
+        {"the first of two entries with one name wins", "{v}", {{"v", "1"}, {"v", "2"}}, "1"},
+        {"empty text", "", {{"v", "2"}}, ""},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(substitutePlaceholders(row.text, row.values), row.expected) << row.name;
@@ -92,6 +101,12 @@
         {"second number stays in the key", "Between 7 and 6", {}, "Between 7 and 6"},
         {"texts with values are never looked up by number", "Paid 20", {{"x", "1"}}, "Paid 20"},
         {"absent text shown as is with placeholders filled", "Hello {who}", {{"who", "Ann"}}, "Hello Ann"},
+        // Near misses are not matched: neither case nor spaces are adjusted for the lookup.
+        {"text in another case is absent", "update", {}, "update"},
+        {"text with a trailing space is absent", "Update ", {}, "Update "},
+        {"number alone", "42", {}, "42"},
+        {"empty text", "", {}, ""},
+        {"forgotten value leaves the placeholder visible", "Version {v}", {}, "Version {v} disponible"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(translateWith(french, row.text, row.values), row.expected) << row.name;
@@ -131,6 +146,13 @@
         {"invalid JSON", R"({"Update": "Aktualisieren",)"},
         {"not UTF-8", "{\"Update\": \"Aktualisieren\xFF\"}"},
         {"empty", ""},
+        {"only spaces", "  \n"},
+        {"top-level null", "null"},
+        {"top-level number", "3"},
+        // Typical slips of editing by hand; the parser is strict about them.
+        {"content after the object", R"({"Update": "Aktualisieren"} {})"},
+        {"comma after the last member", R"({"Update": "Aktualisieren",})"},
+        {"single quotes", "{'Update': 'Aktualisieren'}"},
     };
     for (const auto& row : broken) EXPECT_TRUE(parseTranslationTable(row.json).empty()) << row.name;
 }
@@ -154,6 +176,14 @@
         {"script and region ignored", {"zh-Hant-TW"}, "zh"},
         {"underscores and upper case", {"PT_br.UTF-8"}, "pt"},
         {"nothing preferred", {}, "en"},
+        {"empty entry is skipped", {"", "de-DE"}, "de"},
+        {"entry without a language part is skipped", {"-US", "de-DE"}, "de"},
+        {"C locale names no language", {"C.UTF-8", "es_ES.UTF-8"}, "es"},
+        {"only unusable entries", {"", "_", "C"}, "en"},
+        // Konkani, "kok", must not be shortened to "ko", which is Korean.
+        {"three-letter code is not cut to two letters", {"kok-IN", "hi-IN"}, "hi"},
+        {"deprecated code in upper case", {"IN_ID"}, "id"},
+        {"preferred English is a match, not a fallback", {"en-GB", "de-DE"}, "en"},
     };
     for (const auto& row : cases) {
         FakeLocales locales;
@@ -246,6 +276,54 @@
     }
 }
 
+TEST_F(LocalisationTest, AFailingLocaleServiceDoesNotStopStartUp) {
+    locales.fails = true;
+    init();
+    EXPECT_TRUE(localisationReady());
+    EXPECT_EQ(currentLanguage().get(), "en");
+    EXPECT_EQ(tr("Update"), "Update");
+
+    // A saved choice does not depend on the locale service.
+    SetUp();
+    locales.fails = true;
+    store.entries[kLanguageSettingKey] = "de";
+    init();
+    EXPECT_TRUE(localisationReady());
+    EXPECT_EQ(currentLanguage().get(), "de");
+    EXPECT_EQ(tr("Update"), "Aktualisieren");
+}
+
+TEST_F(LocalisationTest, AnUnusableLanguageDoesNotKeepThePreviousTable) {
+    struct Case {
+        const char* name;
+        std::string code;
+        std::string language;
+    };
+    const Case cases[] = {
+        {"missing file", "es", "es"},
+        {"broken file", "ru", "ru"},
+        {"file with a top-level list", "pt", "pt"},
+        {"unsupported code", "klingon", "en"},
+        {"empty code", "", "en"},
+    };
+    for (const auto& row : cases) {
+        SetUp();
+        assets.files["assets/l10n/pt.json"] = R"(["Update", "Atualizar"])";
+        init();
+        // French comes first, so that a table left over from it would show below.
+        loadLanguage("fr");
+        ASSERT_EQ(tr("Update"), "Mettre à jour") << row.name;
+
+        bool done = false;
+        loadLanguage(row.code, [&] { done = true; });
+        EXPECT_TRUE(done) << row.name;
+        EXPECT_EQ(currentLanguage().get(), row.language) << row.name;
+        EXPECT_EQ(tr("Update"), "Update") << row.name;
+        EXPECT_EQ(tr("Hello {who}", {{"who", "Ann"}}), "Hello Ann") << row.name;
+        EXPECT_EQ(store.writes, 0) << row.name << ": loading alone saves nothing";
+    }
+}
+
 TEST_F(LocalisationTest, ObserversOfTheLanguageAlreadyFindTheNewTable) {
     init();
     std::vector<std::string> seen;
@@ -276,6 +354,17 @@
     setLanguage("klingon");
     EXPECT_EQ(currentLanguage().get(), "en");
     EXPECT_EQ(store.entries[kLanguageSettingKey], "en");
+
+    // The file for "ru" cannot be parsed, but the code is supported, so the choice is saved.
+    setLanguage("ru");
+    EXPECT_EQ(currentLanguage().get(), "ru");
+    EXPECT_EQ(store.entries[kLanguageSettingKey], "ru");
+    EXPECT_EQ(tr("Update"), "Update");
+
+    // An empty code is unsupported like any other and is not saved as it is.
+    setLanguage("");
+    EXPECT_EQ(currentLanguage().get(), "en");
+    EXPECT_EQ(store.entries.at(kLanguageSettingKey), "en");
 }
 
 TEST_F(LocalisationTest, AFailingSaveIsIgnored) {
